Simplify the transition code in BaseScene. Today FadeIn, FadeOutAndPop, FadeOutAndPush and FadeOutAndSwitch each have to set transitionRunning themselves before they call StartFade, and only FadeIn explains why the order matters. StartFade mixes building the cover with preparing its clip, and it resets the animation pointer to null to signal that no clip will run the end action. The code that hides the cover is also written out twice. Each of these rules should stand in one place, so that a new kind of transition cannot get them wrong. Behaviour must stay exactly as it is for callers.

The four fade calls share a fixed sequence. Each one asks BeginTransition for permission, stores whatever its end action needs, sets transitionRunning to true and calls StartFade with a clip path and a member function. The third step is identical in all four calls and depends on nothing that differs between them. It is a precondition of StartFade that every caller has to remember, rather than a decision that belongs to the caller.

The precondition is also easy to get wrong. StartFade may call the end action before it returns, and the end actions finish by setting transitionRunning to false. If a fade call set the flag after StartFade, a missing clip would leave the flag true with nothing left to clear it, and later requests would be refused. The comment in FadeIn says so, but the three fade-out calls repeat the assignment without that warning.

The natural owner of the assignment is StartFade, because StartFade is the function that can call the end action early. I make it the first statement there and move the explanation with it. The fade calls then only store their request and name a clip and an end action. Between the old position of the assignment and the new one there is only the function call itself, so no code runs with a different value of the flag.

I considered putting the assignment in BeginTransition, which already tests the flag. That would also remove the repetition, but it would mark a transition as running while the old cover is being deleted and before targetSceneId, pushOverlay and nextParams are written. It would also make the name of a function that answers a yes-or-no question a little misleading. Setting the flag in StartFade keeps the present order, in which the request is complete before the transition counts as running.

The second problem is the shape of StartFade. Inside the block for a non-null cover it makes a player, fetches the asset manager, adds the animation, checks its duration, and then either starts it or undoes the attempt. The local variable animation serves two purposes. At first it is the object being configured, and later null means that nobody will call the end action. For a clip without length the code has to overwrite a valid pointer with null to express that, and it needs a comment to explain it.

I move the clip work into a function in the unnamed namespace, PlayFadeClip, which returns true when the clip is playing and will call the end action. StartFade keeps that result in a bool named clipPlaying, which starts as false. A cover that could not be created therefore leads to the direct call without any special handling, and the final test reads as what it means.

PlayFadeClip cannot be a private member, because that would need a declaration in the class, and this change should stay within the implementation. It cannot take an EndAction either, since that alias is private to BaseScene. It takes a const GfDelegate<void>& instead, which StartFade builds from this and end. That is the type AddCallbackAtEnd already accepts, and AddCallbackAtEnd stores a copy, so passing a temporary is safe.

One small difference is that the delegate is now built whenever there is a cover, even if no clip turns out to be playable. In that case it is simply destroyed unused. I still make the direct call through the member pointer and not through the delegate. The delegate allocates its callback with a nothrow new, so it can be empty, and invoking an empty one does nothing. The member pointer has no such failure, which matters on the path that exists to keep a screen from freezing.

The failure paths need care. Today a player that exists is stopped when the asset manager is missing, when AddAnimation returns null, or when the duration is not above zero. A missing player skips the Stop call. The new function returns false at once without a player, and in the other three cases it calls Stop and then returns false. I write the duration test as !(animation->GetDuration() > 0.0f) and not as a comparison with <=, so that a NaN duration is still rejected as it is now.

Take FadeIn with a clip of 0.5 seconds. Under the present lines animation is non-null and 0.5 is above 0.0, so the callback is registered, both fit modes become Stretch and Play starts at 0.0. The pointer stays non-null and the end action waits for the clip. Under the new lines PlayFadeClip performs the same calls in the same order and returns true, so clipPlaying is true and StartFade returns without calling EndFadeIn. The flag stays true in both versions until the clip ends.

Now take FadeOutAndPush(3, params, true) with a clip of duration 0. At present the pointer is set to null, the player is stopped, the cover is stored in transitionControl and added to gui, and EndPush runs directly. With the new code PlayFadeClip stops the player and returns false, the cover is stored and added in the same way, and EndPush then runs. It queues scene 3 with the overlay flag true, hides the cover and leaves transitionRunning false. The cover must still be stored before the direct call, because EndPush hides it through transitionControl.

The third repetition is the null check followed by SetVisible(false), which EndFadeIn and EndPush both contain. I give it a small helper, HideCover, that takes the control as a GfGuiControl pointer. The check has to stay, since a cover that could not be created leaves transitionControl null while the end action still runs. EndPush keeps its comment about why the cover must not remain visible, because that reason is specific to a scene that stays beneath another one.

I do not merge the end actions any further. EndFadeIn resets targetSceneId to -1 and EndPush does not, so having one call the other would change state that a subclass can read. EndPop does not hide its cover, and adding that for symmetry would change what happens between the pop request and the removal of the scene. The comment at the top of the unnamed namespace does need updating, because it says that the fade call sets transitionRunning.

No new behaviour needs a new test, but the existing contract is what tests should pin down. With a missing or zero-length clip, IsTransitionRunning should be false as soon as FadeIn returns, and a second request should be accepted. With a playable clip it should be true after the call, a second request should leave the first target in place, and the cover should be hidden once a fade-in or a push ends. The scene tests already exercise these fade calls, and they should pass unchanged.

@@ -17,16 +17,50 @@
 namespace {
 
 // Runs one transition at a time. A public fade call passes BeginTransition, stores what its end
-// action will need, sets transitionRunning and hands StartFade a clip and that action. StartFade
-// lays a cover over the screen and either plays the clip, whose end calls the action, or calls the
-// action directly. The action changes the scene or hides the cover, then clears transitionRunning
-// so that the next request is accepted. The counter helpers at the end do not use this state.
+// action will need and hands StartFade a clip and that action. StartFade sets transitionRunning,
+// lays a cover over the screen and either has PlayFadeClip play the clip, whose end calls the
+// action, or calls the action directly. The action changes the scene or hides the cover, then
+// clears transitionRunning so that the next request is accepted. The counter helpers at the end
+// do not use this state.
 constexpr const char* kFadeAnimation = "animation";
 constexpr const char* kTokenIcon = "skin:paid/token.act";
 constexpr float kCounterSide = 70.0f;  // units
 
 GfGame* Game() {
     return GfGame::Instance();
+}
+
+// Starts the clip on a new player of the cover, stretched to the cover's size, with `end` called
+// when the clip ends. False when no clip could be started: `end` is then never called, and the
+// caller has to run the end action itself.
+bool PlayFadeClip(GfGuiButton* cover, const char* clipPath, const GfDelegate<void>& end) {
+    GfRef<GfAnimationPlayer> player = cover->mainAnimations.NewPlayer(kGfGuiStateNormal);
+    if (!player) {
+        return false;
+    }
+    GfAssets* assets = GfAssets::Instance();
+    GfAnimation* animation = nullptr;
+    if (assets != nullptr) {
+        animation = player->AddAnimation(kFadeAnimation, assets->GetAnimationClip(clipPath),
+                                         GfPlayMode::Once);
+    }
+    // Without length the clip's end would pass unseen, or not at all.
+    if (animation == nullptr || !(animation->GetDuration() > 0.0f)) {
+        player->Stop();
+        return false;
+    }
+    animation->AddCallbackAtEnd(end);
+    player->SetFitMode(GfAnimationFit::Stretch);
+    cover->mainAnimations.fitMode = GfGuiFit::Stretch;
+    player->Play(kFadeAnimation, 0.0f);
+    return true;
+}
+
+// Null when the cover could not be made; the end actions run all the same.
+void HideCover(GfGuiControl* cover) {
+    if (cover != nullptr) {
+        cover->SetVisible(false);
+    }
 }
 
 }  // namespace
@@ -80,9 +114,6 @@
     if (!BeginTransition()) {
         return;
     }
-    // Set before StartFade, which may call the end action before it returns. Set afterwards, the
-    // flag would stay true with no clip left to clear it, and later requests would be refused.
-    transitionRunning = true;
     StartFade(kFadeInClip, &BaseScene::EndFadeIn);
 }
 
@@ -91,7 +122,6 @@
         return;
     }
     targetSceneId = -1;
-    transitionRunning = true;
     StartFade(kFadeOutClip, &BaseScene::EndPop);
 }
 
@@ -104,7 +134,6 @@
     targetSceneId = sceneId;
     pushOverlay = overlay;
     nextParams = params;
-    transitionRunning = true;
     StartFade(kFadeOutClip, &BaseScene::EndPush);
 }
 
@@ -118,54 +147,36 @@
     }
     targetSceneId = sceneId;
     nextParams = params;
+    StartFade(kFadeOutClip, &BaseScene::EndSwitch);
+}
+
+void BaseScene::StartFade(const char* clipPath, EndAction end) {
+    // Set first, because the end action may be called below. Set after that call, the flag would
+    // stay true with no clip left to clear it, and later requests would be refused.
     transitionRunning = true;
-    StartFade(kFadeOutClip, &BaseScene::EndSwitch);
-}
-
-void BaseScene::StartFade(const char* clipPath, EndAction end) {
     const GfVec2i screen = GfGetScreenSize();
     GfGuiButton* cover =
         GfGuiButton::Create(GfVec2i(0, 0), screen, nullptr, kGfGuiAlignStart, kGfGuiAlignStart);
-    GfAnimation* animation = nullptr;
+    bool clipPlaying = false;
     if (cover != nullptr) {
         // A press on the cover only stops the press: no click sound.
         cover->hasClickSound = true;
         cover->clickSound = nullptr;
-        GfRef<GfAnimationPlayer> player = cover->mainAnimations.NewPlayer(kGfGuiStateNormal);
-        GfAssets* assets = GfAssets::Instance();
-        if (player && assets != nullptr) {
-            animation = player->AddAnimation(kFadeAnimation, assets->GetAnimationClip(clipPath),
-                                             GfPlayMode::Once);
-        }
-        // Without length the clip's end would pass unseen, or not at all.
-        if (animation != nullptr && animation->GetDuration() > 0.0f) {
-            animation->AddCallbackAtEnd(GfDelegate<void>(this, end));
-            player->SetFitMode(GfAnimationFit::Stretch);
-            cover->mainAnimations.fitMode = GfGuiFit::Stretch;
-            player->Play(kFadeAnimation, 0.0f);
-        } else {
-            // Null means that no clip will call the end action, so the test at the end calls it
-            // directly. A cover or player that could not be made takes the same path.
-            animation = nullptr;
-            if (player) {
-                player->Stop();
-            }
-        }
+        clipPlaying = PlayFadeClip(cover, clipPath, GfDelegate<void>(this, end));
         transitionControl = cover;
         if (gui != nullptr) {
             gui->AddChild(cover);
         }
     }
-    if (animation == nullptr) {
+    // Without a cover or a playable clip, nothing else will call the end action.
+    if (!clipPlaying) {
         (this->*end)();
     }
 }
 
 void BaseScene::EndFadeIn() {
     targetSceneId = -1;
-    if (transitionControl != nullptr) {
-        transitionControl->SetVisible(false);
-    }
+    HideCover(transitionControl);
     transitionRunning = false;
 }
 
@@ -182,9 +193,7 @@
     }
     // This scene stays beneath the pushed one. A cover left visible would still take every press
     // once the scene is uncovered.
-    if (transitionControl != nullptr) {
-        transitionControl->SetVisible(false);
-    }
+    HideCover(transitionControl);
     transitionRunning = false;
 }
 
